The per-frame checks in the keyboard tests repeat work. To read the hover mark of one frame, the test looks the same image up twice and copies drawing records it then discards. The check for the list of keys formats a text even for frames that do not draw the list, and a failure only says that two booleans differ.

Make these checks cheaper, so that each asks a recorded frame once and copies no record. Keep every expectation at least as strict, and have the check for the list of keys report what the frame drew.

HoverIn is the helper that turns one recorded frame into the text of its hover mark, and the tests call it for one frame after another. It first asks `frame.Draws("image/emeraldorb2.img")` and, when that is true, asks `frame.Find` for the same path. In the test kit, Draws is defined as `!DrawsOf(path).empty()`, and DrawsOf returns a vector of DrawCall by value. A yes or no question therefore builds a vector of records, each with its own path string, and throws it away. Find then returns one more DrawCall by value, only so that Text can be called on it.

Both calls also take a `const std::string&`, so each literal becomes a temporary string. The path of the hover mark has 21 characters, which is probably more than the standard library stores without a heap allocation. None of this is slow for a single frame. It is still the innermost step of checks that run frame by frame, and it can go without losing any information.

Frame already offers what is needed. IndexOf gives the index of the first call that draws a file, or -1 when there is none, and `calls` is a public vector. A small function can combine the two and return a pointer to the record inside the frame, or null. A second function turns that pointer into the record's text, or "(none)". HoverIn then becomes one call with a path string that is constructed once. I considered keeping Find and testing its result for the path "(not drawn)". That would save one of the two lookups, but it would still copy a record and would tie the helper to a marker text. Changing Draws in the kit itself would reach every other test program, which is more than this needs.

Take a title frame whose mark stands at (211, 291). Today HoverIn makes a vector holding a copy of that record, discards it, copies the record again and formats it as "image image/emeraldorb2.img at (211, 291) transparent". With the pointer it makes one lookup and formats the record in place, and the text is the same. For a frame without the mark, both ways give "(none)", so the existing expectations hold unchanged.

The gear check in the title loop needs only presence, so it can compare the pointer with null and format nothing. The check of "image/valueon.img" in frame 3 of the options test compares a text, so it goes through the text function. If that image were missing, the check would still fail, because "(none)" is not the expected text.

The check for the list of keys needs a little more care. It compares `Find("image/keys.img").Text() == keys` with `shown[i]` for six frames, and `shown` is true for only two of them. In the other four frames, Find builds a record with the path "(not drawn)", Text formats it, and the comparison comes out false. If I compare the frame's text with `keys` or with "(none)", those four frames format no record. The check also becomes stricter. A list drawn at (90, 54) in a frame that should be free of it passes today, because its text merely differs from `keys`; compared with "(none)" it fails, and the message shows the position. The program draws the list through DrawKeysOverlay, which takes no position, so I expect the stricter form to hold, but the test run has to confirm that.

The pointer refers to storage that the frame owns, so its lifetime matters. FrameAt returns a reference to a frame the kit keeps, and these checks read the pointer at once, within the same expression or helper. Nobody stores it across a restart of the kit, and the comment on the function should say that it points into the frame. IndexOf returns an int, so the index needs a cast to `size_t` after the test for a negative value.

No new test case is needed, because the checks themselves pin the behaviour. The positions of the hover marks, the gear, the value in the options and the six frames around the list of keys all have to come out as before. The game code and the kit stay untouched, and the helpers live in the file's unnamed namespace, so no other test program is affected.

@@ -20,10 +20,26 @@
          ") transparent";
 }
 
+// The first draw of an image in a frame, null when the frame does not draw
+// it. It points into the frame: the checks that go from frame to frame look
+// an image up once and copy no drawing call.
+const testkit::DrawCall* FirstDraw(const testkit::Frame& frame, const std::string& path) {
+  const int index = frame.IndexOf(path);
+  if (index < 0) return nullptr;
+  return &frame.calls[static_cast<size_t>(index)];
+}
+
+// The text of an image's first draw in a frame, "(none)" when it is not drawn.
+std::string TextIn(const testkit::Frame& frame, const std::string& path) {
+  const testkit::DrawCall* draw = FirstDraw(frame, path);
+  if (draw == nullptr) return "(none)";
+  return draw->Text();
+}
+
 // The hover mark a frame draws, "(none)" when it draws none.
 std::string HoverIn(const testkit::Frame& frame) {
-  return frame.Draws("image/emeraldorb2.img") ? frame.Find("image/emeraldorb2.img").Text()
-                                              : "(none)";
+  static const std::string hoverImage = "image/emeraldorb2.img";
+  return TextIn(frame, hoverImage);
 }
 
 using KeyboardTest = ScreenTest;
@@ -56,7 +72,7 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     const testkit::Frame& frame = testkit::FrameAt(TITLE_WAITING_FRAME + 1 + static_cast<int>(i));
     if (steps[i].shown == "gear") {
-      EXPECT_TRUE(frame.Draws("image/optionsmark.img")) << "step " << i;
+      EXPECT_NE(FirstDraw(frame, "image/optionsmark.img"), nullptr) << "step " << i;
       EXPECT_EQ(HoverIn(frame), "(none)") << "step " << i;
     } else {
       EXPECT_EQ(HoverIn(frame), steps[i].shown) << "step " << i;
@@ -133,7 +149,7 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(HoverIn(testkit::FrameAt(1 + i)), Hover(36, 85 + 35 * (rows[i] - 1))) << i;
   EXPECT_EQ(lastMove, (std::vector<bool>{false, false, true, true, true, false}));
-  EXPECT_EQ(testkit::FrameAt(3).Find("image/valueon.img").Text(),
+  EXPECT_EQ(TextIn(testkit::FrameAt(3), "image/valueon.img"),
             "image image/valueon.img at (420, 120) transparent");
 }
 
@@ -152,8 +168,8 @@
 
   const bool shown[] = {false, true, false, true, false, false};
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(testkit::FrameAt(TITLE_WAITING_FRAME + i).Find("image/keys.img").Text() == keys,
-              shown[i])
+    EXPECT_EQ(TextIn(testkit::FrameAt(TITLE_WAITING_FRAME + i), "image/keys.img"),
+              shown[i] ? keys : "(none)")
         << i;
   EXPECT_EQ(PendingRequest(), "none");  // neither Enter nor the click chose
 }
